Column widths that the user sets by hand in the report grid do not hold up. Generating the same report again throws them away, a narrowed column can cut off its wrapped header, and dragging the Site column's edge inside the column that stays in view does not move the real column. Make hand-set widths dependable: the same kind of report generated again keeps them wherever a column still has the same header, header and label texts stay fitted while dragging, the Site column resizes from its own header, and double-clicking a column's edge returns it to the report's own width.

The grid is two tables: the main one, and a second table laid over its left edge that repeats the Site column. Widths come from `FitColumns`, which asks `ReportColumnWidths` for one width per column, resizes every section to it, sets the minimum header height from the wrapped header texts and then fits the row heights. `BuildReport` runs this at the end of every build. Nothing between builds treats a width as the user's, even though Qt's header sections can be dragged by default.

The first problem follows directly. Suppose a column of the flow summary is fitted at 90 pixels and the user drags it to 140 to read it more easily. On the next build of the same report, the loop calls `header->resizeSection(c, width)` with 90 again, and the 140 is lost without a trace. Someone who generates the same report for several periods has to repeat the drag every time.

The second problem lies in the site column's own header. It covers the first section of the main header, so a drag that starts just inside the Site column's right edge lands on the covering table. No connection leads from that header back to the main table; `sectionResized` is only followed in the other direction. If the column is fitted at 120 and dragged to 160 there, the covering table's section becomes 160, while its geometry and the real column both stay at 120, so the extra 40 pixels are simply clipped. Once the figures are scrolled to the right, the covering header is the only place where that edge can be grabbed at all.

The third problem is that header height is worked out only at build time. A header that fits on one line at the fitted width may need two or three after the column is narrowed, but the minimum height keeps its old value and the text is cut. The wrapped label cells of the flow summary have the same difficulty with their row height.

To keep widths across a rebuild I need to know which ones the user chose. I could set a mark on every `sectionResized` that does not come from our own code, but then a column put back to its fitted width would still count as chosen. Instead I remember in `fitted` the widths that the last fit gave, read back from the table after they are set, and compare them with the present ones when the next build starts. A column whose width differs was changed since; a column that matches simply follows the rule again.

The comparison has to happen before `BeginRebuild`, because from then on the grid belongs to the new report and the old headers are gone. `TakeHandWidths` therefore runs as the first step of `BuildReport` and stores the column number, header text and width of each changed column. It does so only if the new report is of the same kind as the last one fitted. It also empties `fitted`, so a build that ends in an exception from the channel source leaves no old widths to be compared with a half-built grid.

The header text matters because a column number alone does not say what a column shows. In the night-flow trend the night columns depend on the period, so column 5 may stand for another night next time. `FitColumns` first gives every column its rule width and records it, and then applies a stored width only where the header at that position is still the same. In the example above, the column gets 90, `fitted` holds 90, and the table ends up at 140. On the build after that, 140 still differs from 90, so the user's width is carried on. If the user drags the Site column of one layout and then generates another layout, the new one starts from its own fitted widths, since a width chosen for one layout says little about the other.

For the Site column, I connect the covering header's `sectionResized` to the main table's column 0. There is no loop to fear, because `FollowTable` and the new `PlaceSiteColumn` always pass the main table's width back, and `QHeaderView` emits nothing when a section already has the requested size. The check for column 0 is essential, though: hiding the other columns of the covering table also emits `sectionResized`, with size 0, and without the check each of those signals would resize the real Site column to nothing.

Double-clicking an edge already makes Qt resize the column to its contents. That uses the cells' size hints, which probably know nothing of the marks and the sparkline that `extras.Width` adds to the Site column's measure. The table's own slot is connected when the table is constructed, so a handler connected later runs after it and has the last word. `RestoreFit` sets the width recorded in `fitted`, which also means that the column is no longer treated as hand-set. Before any report has been fitted, `fitted` is empty and Qt's result stands.

While a column is dragged, `ColumnResized` recomputes the header height from the present widths and refits the rows that hold a label cell in that column. Calling `resizeRowsToContents` on every mouse move would measure every row of a long report, so I ask `IsLabelCell` first and measure only the rows that can wrap. A very narrow section could be smaller than the padding, so `FitHeaderHeight` keeps at least one pixel of text width and never passes a negative rectangle to the font metrics.

The `fitting` flag keeps this work out of a build, where the loop in `FitColumns` would otherwise set it off once for every column. The present code has a milder form of the same waste: each resized section calls `FollowTable`, which walks all the rows. I split the cheap part off into `PlaceSiteColumn`, which handles width, header height, geometry and scroll position, and leave hiding columns and copying row heights to `FollowTable`. That one still runs on a model reset and at the end of a build, while single row changes keep arriving through the vertical header's signal.

A header that changes height exposes one more weakness. The current event filter sits on the table itself, and a filter runs before the table lays out its children, so it reads the viewport's previous height. Nor does it fire when only the header grows or when a horizontal scroll bar appears. I install the filter on the viewport and on the main header instead, whose sizes are already the new ones when their resize events arrive. `PlaceSiteColumn` changes only the covering table, so these events cannot feed themselves.

Callers will notice that a width set from code through `table()` counts as hand-set too and survives a rebuild of the same kind. I find that reasonable, since whoever sets a width presumably wants it to stay. A column never touched gets exactly the width it gets today, and its header height comes from the same formula. Printing measures its own widths and is unaffected. A refused report may leave the table without the usual columns, in which case stored widths find no matching header and are dropped.

A test should build a flow summary, widen one column, build again and expect the new width there and the fitted one everywhere else. It should then emit `sectionHandleDoubleClicked` for that column and expect the fitted width back, including after a further build. Another test should resize section 0 of the `siteColumn` table and expect both the main table's column and the covering table's own width to follow. A third should narrow a column whose header has several words and expect both headers to grow to the same height. For the trend, a changed period should keep a widened Site column while a column with a different night in its header is fitted afresh.

@@ -3,6 +3,7 @@
 #include "gui/report/tallorex_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -110,8 +112,38 @@
   QTableView* siteColumn = nullptr;
 
   void CreateSiteColumn(QWidget& owner);
-  // Places the site column over the table's first column and gives it the table's row heights.
+  // Shows the first column alone in the site column, with the table's row heights, and places it.
   void FollowTable();
+  // Places the site column over the table's first column, its header as tall as the table's.
+  void PlaceSiteColumn();
+
+  // A width the user gave a column, with the header the column had: in the next report the same
+  // column may stand for something else, such as another night.
+  struct HandWidth {
+    int column = 0;
+    QString header;
+    int width = 0;
+  };
+  // The widths the last fit gave by the rule, one per column, and the report it was for. A
+  // column whose width differs from its fitted one was resized by hand.
+  std::vector<int> fitted;
+  ReportKind fittedKind = ReportKind::FlowSummary;
+  // The hand-set widths the report being built takes over.
+  std::vector<HandWidth> hand;
+  // While the columns are fitted: their resizing is then not the user's.
+  bool fitting = false;
+
+  QString HeaderText(int column) const;
+  // Remembers the hand-set widths for a new report of `kind`, none when the last one was of
+  // another kind; to be called while the grid still holds the last report.
+  void TakeHandWidths(ReportKind kind);
+  // Gives the columns of a new report their fitted widths, or the hand-set ones taken over, and
+  // the header and rows the heights they need.
+  void FitColumns(ReportKind kind);
+  // Fits the header and the label rows again after the user resized a column.
+  void ColumnResized(int column);
+  // Gives a column its fitted width back.
+  void RestoreFit(int column);
 };
 
 namespace {
@@ -164,32 +196,53 @@
   QObject::connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged,
                    siteColumn->verticalScrollBar(), &QAbstractSlider::setValue);
   QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, &owner,
-                   [this](int, int, int) { FollowTable(); });
+                   [this](int column, int, int) { ColumnResized(column); });
+  // The site column's header covers the table's first section, so its edge is dragged here. The
+  // other columns are only ever hidden here, which tells a size of 0.
+  QObject::connect(siteColumn->horizontalHeader(), &QHeaderView::sectionResized, &owner,
+                   [this](int column, int, int size) {
+                     if (column == 0) table->setColumnWidth(0, size);
+                   });
+  // Runs after the tables' own answer to the double click, which fits to the cell texts alone.
+  for (QTableView* view : {table, siteColumn}) {
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, &owner,
+                     [this](int column) { RestoreFit(column); });
+  }
   QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, &owner,
                    [this](int row, int, int size) { siteColumn->setRowHeight(row, size); });
   QObject::connect(model, &QAbstractItemModel::modelReset, &owner, [this] { FollowTable(); });
-  table->installEventFilter(new EventHook(
+  // The viewport and the header have their new sizes when their resize events come; the table's
+  // own event comes before it has laid them out.
+  auto* follow = new EventHook(
       QEvent::Resize,
       [this](QEvent*) {
-        FollowTable();
+        PlaceSiteColumn();
         return false;
       },
-      &owner));
+      &owner);
+  table->viewport()->installEventFilter(follow);
+  table->horizontalHeader()->installEventFilter(follow);
 }
 
 void CTallorexView::Impl::FollowTable() {
   if (siteColumn == nullptr) return;
   const int columns = model->columnCount();
   for (int c = 1; c < columns; ++c) siteColumn->setColumnHidden(c, true);
-  if (columns == 0) {
+  if (columns > 0) {
+    siteColumn->setColumnHidden(0, false);
+    for (int r = 0; r < model->rowCount(); ++r) siteColumn->setRowHeight(r, table->rowHeight(r));
+  }
+  PlaceSiteColumn();
+}
+
+void CTallorexView::Impl::PlaceSiteColumn() {
+  if (model->columnCount() == 0) {
     siteColumn->hide();
     return;
   }
-  siteColumn->setColumnHidden(0, false);
   siteColumn->setColumnWidth(0, table->columnWidth(0));
   siteColumn->horizontalHeader()->setMinimumHeight(table->horizontalHeader()->height());
   siteColumn->horizontalHeader()->setFixedHeight(table->horizontalHeader()->height());
-  for (int r = 0; r < model->rowCount(); ++r) siteColumn->setRowHeight(r, table->rowHeight(r));
   const int frame = table->frameWidth();
   siteColumn->setGeometry(frame, frame, table->columnWidth(0),
                           table->viewport()->height() + table->horizontalHeader()->height());
@@ -239,12 +292,16 @@
   bool waiting_ = false;
 };
 
-// Column widths by the rule the printout follows too, the headers wrapped onto their lines;
-// row heights fit the wrapped labels row.
-void FitColumns(QTableView& table, const ReportGrid& grid, const MarkRule& rule) {
-  QHeaderView* header = table.horizontalHeader();
-  const QFontMetrics metrics(header->font());
-  const int pad = 3 * metrics.averageCharWidth();
+// The room a column keeps around its texts, both sides together.
+int ColumnPadding(const QHeaderView& header) {
+  return 3 * QFontMetrics(header.font()).averageCharWidth();
+}
+
+// Column widths by the rule the printout follows too.
+std::vector<int> FittedWidths(const QTableView& table, const ReportGrid& grid,
+                              const MarkRule& rule) {
+  const QHeaderView* header = table.horizontalHeader();
+  const int pad = ColumnPadding(*header);
   ColumnMeasure measure{QFontMetricsF(table.font()), QFontMetricsF(header->font())};
   measure.padding = pad;
   measure.iconWidth = table.iconSize().width() + pad / 2 + 16;
@@ -252,21 +309,79 @@
   measure.siteExtras = [&](int row) {
     return extras.Width(MarksOfRow(grid, row, rule), HasSparkline(grid.Notes(row)));
   };
-  const std::vector<double> widths = ReportColumnWidths(grid, measure);
+  std::vector<int> widths;
+  for (const double width : ReportColumnWidths(grid, measure)) {
+    widths.push_back(static_cast<int>(width));
+  }
+  return widths;
+}
+
+// Makes the header as tall as its texts need, wrapped within the present column widths.
+void FitHeaderHeight(QTableView& table) {
+  QHeaderView* header = table.horizontalHeader();
+  const QFontMetrics metrics(header->font());
+  const int pad = ColumnPadding(*header);
   int headerHeight = 0;
-  for (int c = 0; c < table.model()->columnCount() && c < static_cast<int>(widths.size()); ++c) {
-    const int width = static_cast<int>(widths[static_cast<std::size_t>(c)]);
-    header->resizeSection(c, width);
+  for (int c = 0; c < table.model()->columnCount(); ++c) {
+    // A column dragged narrower than its padding still leaves a text some width to wrap in.
+    const int width = std::max(header->sectionSize(c), pad + 1);
     const QString text = table.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     const QRect needed = metrics.boundingRect(QRect(0, 0, width - pad, 10 * metrics.height()),
                                               Qt::AlignCenter | Qt::TextWordWrap, text);
     headerHeight = std::max(headerHeight, needed.height());
   }
   header->setMinimumHeight(headerHeight + metrics.height() / 2);
-  table.resizeRowsToContents();
 }
 
 }  // namespace
+
+QString CTallorexView::Impl::HeaderText(int column) const {
+  return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+void CTallorexView::Impl::TakeHandWidths(ReportKind kind) {
+  hand.clear();
+  const int columns = kind == fittedKind ? static_cast<int>(fitted.size()) : 0;
+  for (int c = 0; c < columns; ++c) {
+    const int width = table->columnWidth(c);
+    if (width != fitted[static_cast<std::size_t>(c)]) hand.push_back({c, HeaderText(c), width});
+  }
+  // A build that fails leaves nothing to compare the next widths with.
+  fitted.clear();
+}
+
+void CTallorexView::Impl::FitColumns(ReportKind kind) {
+  const QScopedValueRollback<bool> whileFitting(fitting, true);
+  const std::vector<int> widths = FittedWidths(*table, model->grid(), model->markRule());
+  const int columns = std::min(model->columnCount(), static_cast<int>(widths.size()));
+  fittedKind = kind;
+  for (int c = 0; c < columns; ++c) {
+    table->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    fitted.push_back(table->columnWidth(c));
+  }
+  for (const HandWidth& own : hand) {
+    if (own.column < columns && HeaderText(own.column) == own.header) {
+      table->setColumnWidth(own.column, own.width);
+    }
+  }
+  FitHeaderHeight(*table);
+  table->resizeRowsToContents();
+}
+
+void CTallorexView::Impl::ColumnResized(int column) {
+  if (fitting) return;
+  FitHeaderHeight(*table);
+  // Only label texts wrap within their column; the other rows keep their height.
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (IsLabelCell(model->grid(), model->GridRow(r), column)) table->resizeRowToContents(r);
+  }
+  PlaceSiteColumn();
+}
+
+void CTallorexView::Impl::RestoreFit(int column) {
+  if (column < 0 || column >= static_cast<int>(fitted.size())) return;
+  table->setColumnWidth(column, fitted[static_cast<std::size_t>(column)]);
+}
 
 CTallorexView::CTallorexView(const WordFile& words, const SuiteImageList& images, QWidget* parent)
     : QWidget(parent), words_(words), images_(images), impl_(std::make_unique<Impl>()) {
@@ -339,6 +454,8 @@
 
 ReportBuildResult CTallorexView::BuildReport(ReportKind kind, const SiteList& sites,
                                              ChannelSource& source) {
+  // Taken while the grid still holds the headers the user resized.
+  impl_->TakeHandWidths(kind);
   BuildSteps steps(*impl_->model, *impl_->table);
   // The labels row takes the desktop's colours of the moment the report is built.
   impl_->model->BeginRebuild(CellColours::From(impl_->table->palette()), markRule_);
@@ -347,7 +464,7 @@
   progress.rowsWritten = [&steps] { steps.RowsWritten(); };
   const ReportBuildResult result =
       ReportRun(kind, sites, source, words_, options_).Fill(grid_, progress);
-  FitColumns(*impl_->table, grid_, markRule_);
+  impl_->FitColumns(kind);
   // The night-flow trend sorts by a click on a column header.
   SetHeaderSort(kind == ReportKind::NightTrend && !result.refused);
   impl_->FollowTable();
